Several dispatch tests state that a message leaves the document alone, but they look at only a fragment of it or at nothing. The no-op test compares layer rows and the unsaved mark. The memory-cap child compares width and history size. The window, screenshot and pen-poll tests never look at the document. A handler that changes something else would pass unnoticed, and a failing loop does not say which message was at fault. These tests should compare the document as a whole, name what changed, and cover an already edited document too.

The tests in question share one promise: some messages are ignored, refused or only passed on, and the document must come through them as it was. The promise is checked differently each time. The no-op test keeps a copy of `layer_infos()` and looks at `unsaved()` once at the end. The child process behind the memory-cap test keeps only `history.size()` and checks that the active width is 64. The window and pen-poll tests check tasks and application state, and say nothing about what is in the document.

The cause is that each test has to choose by hand which fields to remember, and writing out all of them is tedious. So each one takes the one or two that come to mind. What I want is a single way to say "this document, as it is now" and ask later what differs. Once that costs one line to set up and one line to check, there is no reason to compare less.

I write it as a function, `watch_document`, that returns a closure. The closure captures the canvas size, the layer rows, the id of the active layer, whether the mask is being edited, the history's size and push count, the composite and the unsaved mark. Calling it gives a string that lists what has changed, and the string is empty when nothing has. A plain struct with a defaulted comparison would only answer yes or no, and gtest would then print it as raw bytes. A string names the field that moved.

The closure form also suits the types involved. With init-captures I can keep whatever `layer_infos()` and the history return without spelling those types out in the test. The rows are already compared with `EXPECT_EQ` in the no-op test, so equality on them exists. `composite()` is declared as returning a vector of bytes, so comparing the pixels is equally plain.

I compare the composite rather than each layer's stored pixels. The engine is allowed to make pages of a layer ahead of a stroke, and that preparation is not a change a user would see. The composite shows what the document looks like, which is what these tests mean. For the active layer I compare the id rather than the index, because an index can stay the same while a different layer takes that position.

The closure has to find its document again later, and the active tab is not a safe way to do that. Closing the window switches the active document to the first unsaved one, and a reference into `documents` does not survive a `push_back`. `DocumentTab::serial` exists for this purpose, and `document_by_serial` returns null once the document has gone. In that case the closure answers "closed". It keeps a reference to the `App`, so it must not outlive it; in every test here both are locals, and the `App` is declared first.

A checking helper that never reports anything would make every test that uses it worthless, so it gets a test of its own. On a fresh application it answers with an empty string. After `unrecorded_change` is set to true it answers "unsaved mark" and nothing more, and after `mark_saved()` it is empty again. After a layer is added, the answer contains "layer rows" and "active layer". For a second document that is then removed from the list, it answers "closed".

The loops over several messages have a second weakness. When one of four messages returns a task, the failure points at the same line whichever message it was. I pair each message with its name and trace it in `expect_ignored`, which also takes a fresh watch for every message. A change that one message makes and a later one happens to reverse is then caught too. Copying the messages out of an initializer list is what the present loops already do.

The no-op messages are currently sent only to a clean document, whose unsaved mark is false. A no-op that wrongly cleared the mark would leave false as false, and the test would still pass. I therefore send the same four messages to a document with a second layer and `unrecorded_change` set, and expect `unsaved()` to stay true. The clean case keeps its own explicit check that the mark is false.

The memory-cap child shows the gap in numbers. Suppose the failed request for 30000 x 30000 left the 64 x 48 document with a height of 30000, while its width and history size stayed the same. Under the present condition `kept` is true, and with the right status message the child exits with 0. With the watch the answer is "size", `kept` is false and the child exits with 1. The child cannot use gtest expectations in a useful way, since its result is its exit code. It therefore writes the answer to stderr, which a failing death test prints. The watch is taken before the address space is measured and capped, so its copies are counted in the baseline.

In the layer selection test the refused requests are the interesting part: a mask target on a layer without a mask, and an id that no layer has. Today the log text is checked after each, and the active layer only once after both. I take the watch after the successful selection and ask it after each refusal. That way a refused mask target that still switched to mask editing would be reported where it happens. The log checks stay as they are.

The window messages sent before a window is open go through the same helper as the no-ops. For the close request with two unsaved documents I watch both of them, since one becomes active and the other stops being active. Neither may lose its unsaved mark or anything else merely because the question is asked. The captured image that nobody requested is simply one more ignored message.

A pen poll has a slightly different contract. It returns a press, drag or release message, and only the handling of that message should paint. With a sample at (500, 350) the present test checks that the press lands at (400, 300) and that `tablet_pen_down` is set. If the poll itself also recorded a stroke entry, the test would still pass. `poll_pen` wraps the poll with a watch, so the same fault would give an answer containing "history". I use it for the poll without a channel and for those outside the image or over an empty canvas as well.

No check is lost on the way. The layer-row comparison in the no-op test and the history comparison in the child move into the watch, which makes both of them, and the other assertions remain. I expect only what the tests' own comments and names already promise. I deliberately leave the deletion of the missing layer 42 out of this, because that handler still tells the plug-ins and requests a render, and whether it also touches the history would have to be checked first.

@@ -7,10 +7,14 @@
 
 #include <mesk/support/log.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,15 +28,106 @@
 
 namespace {
 
+// Remembers the document of `tab` as it is now. The function it returns
+// names what has changed in that document since: "" when it is as it was,
+// "closed" when it is gone. The document is found again by its serial, so
+// another one may be active by then. `app` must outlive the function.
+auto watch_document(App& app, DocumentTab& tab) {
+    auto& before = tab.engine.document;
+    return [&app, serial = tab.serial, width = before.width, height = before.height, rows = before.layer_infos(),
+            active = before.layers.at(before.active_layer).id, mask = tab.engine.editing_mask(),
+            entries = before.history.size(), pushes = before.history.pushes(), composite = tab.composite(),
+            unsaved = tab.unsaved()] {
+        DocumentTab* found = app.document_by_serial(serial);
+        if (!found) return std::string("closed");
+        auto& now = found->engine.document;
+        std::string names;
+        const auto compare = [&names](bool same, std::string_view what) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += what;
+        };
+        compare(now.width == width && now.height == height, "size");
+        compare(now.layer_infos() == rows, "layer rows");
+        compare(now.layers.at(now.active_layer).id == active, "active layer");
+        compare(found->engine.editing_mask() == mask, "mask editing");
+        compare(now.history.size() == entries && now.history.pushes() == pushes, "history");
+        compare(found->composite() == composite, "composite");
+        compare(found->unsaved() == unsaved, "unsaved mark");
+        return names;
+    };
+}
+
+// A message with the name a failure shows for it.
+struct NamedMessage {
+    const char* name;
+    ui::Msg message;
+};
+
+// Each message asks for nothing and leaves the active document as it was.
+void expect_ignored(App& app, std::initializer_list<NamedMessage> messages) {
+    for (const NamedMessage& named : messages) {
+        SCOPED_TRACE(named.name);
+        const auto changed = watch_document(app, app.active_tab());
+        EXPECT_TRUE(app.update(named.message).is_none());
+        EXPECT_EQ(changed(), "");
+    }
+}
+
+void expect_no_ops_ignored(App& app) {
+    expect_ignored(app, {{"CanvasEventCaptured", ui::Msg(msg::CanvasEventCaptured{})},
+                         {"LayerIgnored", ui::Msg(msg::LayerIgnored{})},
+                         {"Ignored", ui::Msg(msg::Ignored{})},
+                         {"SvgEditorDragEnd", ui::Msg(msg::SvgEditorDragEnd{})}});
+}
+
+// One pen poll and the task it answers with. The poll itself never changes
+// the document: only handling the message it answers with may.
+ui::Task poll_pen(App& app) {
+    const auto changed = watch_document(app, app.active_tab());
+    ui::Task next = app.update(msg::TabletPoll{});
+    EXPECT_EQ(changed(), "");
+    return next;
+}
+
+TEST(DocumentWatch, NamesWhatChangedAndFollowsItsDocument) {
+    App app = boot();
+    const auto changed = watch_document(app, app.active_tab());
+    EXPECT_EQ(changed(), "");
+
+    app.active_tab().unrecorded_change = true;
+    EXPECT_EQ(changed(), "unsaved mark");
+    app.active_tab().mark_saved();
+    EXPECT_EQ(changed(), "");
+
+    app.active_tab().engine.add_layer("Second");
+    const std::string added = changed();
+    EXPECT_NE(added.find("layer rows"), std::string::npos) << added;
+    EXPECT_NE(added.find("active layer"), std::string::npos) << added;
+
+    // A document that is not the active one, until it is gone.
+    app.documents.push_back(DocumentTab::from_document(*mesk::engine_api::Engine::create("b", 8, 8, false), "b", std::nullopt, false));
+    const auto other_changed = watch_document(app, app.documents.back());
+    EXPECT_EQ(other_changed(), "");
+    app.documents.pop_back();
+    EXPECT_EQ(other_changed(), "closed");
+}
+
 TEST(UpdateFrame, TheNoOpMessagesLeaveTheStateAlone) {
     App app = boot();
     app.colors_dirty = false;
-    const auto rows = app.active_tab().engine.document.layer_infos();
-    for (ui::Msg m : {ui::Msg(msg::CanvasEventCaptured{}), ui::Msg(msg::LayerIgnored{}), ui::Msg(msg::Ignored{}),
-                      ui::Msg(msg::SvgEditorDragEnd{})})
-        EXPECT_TRUE(app.update(std::move(m)).is_none());
-    EXPECT_EQ(app.active_tab().engine.document.layer_infos(), rows);
+    expect_no_ops_ignored(app);
     EXPECT_FALSE(app.active_tab().unsaved());
+}
+
+// On a clean document a lost unsaved mark would not show.
+TEST(UpdateFrame, TheNoOpMessagesLeaveAnEditedDocumentAlone) {
+    App app = boot();
+    app.colors_dirty = false;
+    app.active_tab().engine.add_layer("Second");
+    app.active_tab().unrecorded_change = true;
+    expect_no_ops_ignored(app);
+    EXPECT_TRUE(app.active_tab().unsaved());
 }
 
 TEST(UpdateFrame, AnExpiredStatusMessageIsDropped) {
@@ -51,15 +146,17 @@
 [[noreturn]] void new_document_past_the_memory_cap() {
     App app = boot();
     app.update(msg::NewDocument{64, 48});
-    const std::size_t history = app.active_tab().engine.document.history.size();
+    const auto changed = watch_document(app, app.active_tab());
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
     const rlimit limit{cap, cap};
     ::setrlimit(RLIMIT_AS, &limit);
     app.update(msg::NewDocument{30000, 30000});
-    const bool kept = app.documents.size() == 2 && app.active_tab().engine.document.width == 64 &&
-                      app.active_tab().engine.document.history.size() == history;
+    // A failing death test prints what the child wrote to stderr.
+    const std::string changes = changed();
+    std::fputs(changes.c_str(), stderr);
+    const bool kept = app.documents.size() == 2 && app.active_tab().engine.document.width == 64 && changes.empty();
     const bool told = app.status_message && app.status_message->warning &&
                       app.status_message->text.starts_with("Not enough memory");
     std::_Exit(kept && told ? 0 : 1);
@@ -103,11 +200,15 @@
     EXPECT_FALSE(app.tool_notice);
     EXPECT_FALSE(engine.editing_mask());
 
+    // A refused target changes nothing, neither the layer nor what is edited on it.
     mesk::log::Capture capture;
+    const auto changed = watch_document(app, app.active_tab());
     EXPECT_TRUE(app.update(msg::LayerTargetSelect{second, LayerEditTarget::Mask}).is_none());
     EXPECT_TRUE(capture.contains("LayerTargetSelect(" + std::to_string(second) + ", Mask): mask does not exist"));
+    EXPECT_EQ(changed(), "");
     EXPECT_TRUE(app.update(msg::SelectLayer{999999}).is_none());
     EXPECT_TRUE(capture.contains("LayerTargetSelect(999999, Pixels): layer does not exist"));
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(engine.document.layers.at(engine.document.active_layer).id, first);
 
     // A layer with a mask: the mask target edits the mask.
@@ -162,9 +263,10 @@
 
 TEST(WindowMessages, OperationsNeedTheWindowAndClosingAsksAboutUnsavedWork) {
     App app = boot();
-    for (ui::Msg m : {ui::Msg(msg::WindowDrag{}), ui::Msg(msg::WindowMinimize{}),
-                      ui::Msg(msg::WindowToggleMaximize{}), ui::Msg(msg::CloseWindow{})})
-        EXPECT_TRUE(app.update(std::move(m)).is_none());
+    expect_ignored(app, {{"WindowDrag", ui::Msg(msg::WindowDrag{})},
+                         {"WindowMinimize", ui::Msg(msg::WindowMinimize{})},
+                         {"WindowToggleMaximize", ui::Msg(msg::WindowToggleMaximize{})},
+                         {"CloseWindow", ui::Msg(msg::CloseWindow{})}});
 
     app.update(msg::WindowOpened{3});
     ui::Task drag = app.update(msg::WindowDrag{});
@@ -178,12 +280,17 @@
     app.pending_close = 0;
     // The canvas has taken every document's pixels: the prompted one must be uploaded again.
     for (auto& tab : app.documents) tab.full_upload = tab.selection_dirty = false;
+    const auto prompted_changed = watch_document(app, app.documents.at(1));
+    const auto left_changed = watch_document(app, app.documents.at(2));
     EXPECT_TRUE(app.update(msg::CloseWindow{}).is_none());
     EXPECT_EQ(app.active_document, 1u);
     EXPECT_TRUE(app.active_tab().full_upload);
     EXPECT_TRUE(app.active_tab().selection_dirty);
     EXPECT_EQ(app.open_dialog.tag(), 4u);
     EXPECT_FALSE(app.pending_close);
+    // Asking costs neither document anything, its unsaved mark included.
+    EXPECT_EQ(prompted_changed(), "");
+    EXPECT_EQ(left_changed(), "");
 
     for (auto& tab : app.documents) tab.mark_saved();
     ui::Task close = app.update(msg::CloseWindow{});
@@ -194,7 +301,7 @@
 TEST(WindowMessages, ACapturedImageWithoutARequestIsIgnored) {
     App app = boot();
     app.update(msg::WindowOpened{3});
-    EXPECT_TRUE(app.update(msg::ScreenshotCaptured{}).is_none());
+    expect_ignored(app, {{"ScreenshotCaptured", ui::Msg(msg::ScreenshotCaptured{})}});
 }
 
 // A pen in the middle of an 800 x 600 image shown at zoom 1 in a 1000 x 700 canvas.
@@ -208,14 +315,14 @@
 
 TEST(PenPoll, SamplesBecomePressDragAndOneRelease) {
     App app = boot();
-    EXPECT_TRUE(app.update(msg::TabletPoll{}).is_none());  // no channel
+    EXPECT_TRUE(poll_pen(app).is_none());  // no channel
 
     std::shared_ptr<PenSampleChannel> channel;
     App pen = pen_app(channel);
-    EXPECT_TRUE(pen.update(msg::TabletPoll{}).is_none());  // nothing waiting
+    EXPECT_TRUE(poll_pen(pen).is_none());  // nothing waiting
 
     channel->send({PenEventKind::Position, 500, 350});
-    ui::Task first = pen.update(msg::TabletPoll{});
+    ui::Task first = poll_pen(pen);
     const auto pressed = single_message(first);
     ASSERT_TRUE(pressed);
     const auto* press = pressed->as<msg::CanvasPressed>();
@@ -225,30 +332,30 @@
     EXPECT_TRUE(pen.tablet_pen_down);
 
     channel->send({PenEventKind::Position, 510, 350});
-    ui::Task second = pen.update(msg::TabletPoll{});
+    ui::Task second = poll_pen(pen);
     ASSERT_TRUE(single_message(second));
     EXPECT_TRUE(single_message(second)->as<msg::CanvasDragged>());
 
     channel->send({PenEventKind::Pressure, 0.4f, 0});
     channel->send({PenEventKind::Lift, 0, 0});
-    ui::Task lift = pen.update(msg::TabletPoll{});
+    ui::Task lift = poll_pen(pen);
     ASSERT_TRUE(single_message(lift));
     EXPECT_TRUE(single_message(lift)->as<msg::CanvasReleased>());
     EXPECT_FALSE(pen.tablet_pen_down);
     channel->send({PenEventKind::Lift, 0, 0});
-    EXPECT_TRUE(pen.update(msg::TabletPoll{}).is_none());  // released once
+    EXPECT_TRUE(poll_pen(pen).is_none());  // released once
 }
 
 TEST(PenPoll, APenOutsideTheImageOrAnEmptyCanvasGivesNothing) {
     std::shared_ptr<PenSampleChannel> channel;
     App app = pen_app(channel);
     channel->send({PenEventKind::Position, 20, 20});  // left of the image
-    EXPECT_TRUE(app.update(msg::TabletPoll{}).is_none());
+    EXPECT_TRUE(poll_pen(app).is_none());
     EXPECT_FALSE(app.tablet_pen_down);
 
     app.active_tab().canvas_bounds.width = 0;
     channel->send({PenEventKind::Position, 500, 350});
-    EXPECT_TRUE(app.update(msg::TabletPoll{}).is_none());
+    EXPECT_TRUE(poll_pen(app).is_none());
     // The sample still reached the pen state.
     std::lock_guard lock(app.tablet_input->mutex);
     EXPECT_EQ(app.tablet_input->state.position, (std::pair{500.0f, 350.0f}));
